The tests for SleepWithMessages do not notice when a wait takes the wrong time. If Terminate failed to end a ten-minute wait, or a nested wait swallowed it, the tests would sit out the ten minutes and then pass. A wait that returned at once would pass as well, even in the test named for waiting its time. The tests should fail when a terminated wait runs on, when an ordinary wait ends far too early, including after ResetTerminated, and when a wait of zero or negative time does not end by itself.

The checks around the pumped waits look at what a wait leaves behind: the Terminated flag, the tick count, the received messages, the trace. None of them looks at how long the wait took. For SleepWithMessages that is the main gap, because its contract is about time: it waits the given number of milliseconds and ends early on Terminate.

The first ten-minute wait shows the problem. Suppose Terminate sets the flag but does not stop the running loop. SleepWithMessages(10 * 60 * 1000) then returns after 600000 milliseconds, Terminated() is true, ticks is well above 3, and the test passes. The comment says that only Terminate ends this wait, yet no expectation depends on it. Under the new check the measured time is about 600000, which is not less than kvtest::kWaitCap, 60000, so the test fails. When Terminate works, the wait takes a few timer ticks and the check passes easily.

The second wait, made while the flag is already set, has the same hole. Its comment says that the count goes from 1 to 2 although the wait does not run its ten minutes, but a wait that did run them would deliver the posted message too and leave a count of 2. The count proves delivery and nothing about the early return. I keep it and put a time check beside it.

The nested case is the most misleading one. If the inner wait cleared the flag on its way out, the outer wait could carry on to its full ten minutes, and only then would "outer done" be pushed. The trace would still read "inner wait", "terminate", "inner done", "outer done", which is exactly what the test expects. Measuring the outer wait is enough here: the inner wait runs inside it, so an inner wait that overran would show up in the same number. A separate measurement would only say which of the two was at fault, and I do not think that justifies another variable captured by the handler.

The opposite error is a wait that is too short. The final part of the last test only requires that ticks is above zero and that Terminated() is false, and then calls SleepWithMessages(0) and SleepWithMessages(-5) with no expectation after them. An implementation that pumped once and returned would probably still see the timer fire after enough calls. I therefore ask for a wait of 100 milliseconds and require at least 50. A wait that returns after 1 millisecond passes today and fails then. The timer is still ticking during this wait, so the check also catches a wait that stops at the first event it handles.

The two bounds are deliberately loose. kWaitCap is the existing cap for something that must come, chosen for loaded machines and sanitizer builds, and it is still a tenth of the ten minutes asked for. A tighter limit, such as one second, would describe a healthy machine better but could fail on a busy one without any defect. For the lower bound, half the requested time leaves room for a system timer that fires slightly early, while load can only make the wait longer. Neither bound is a claim about precision.

Measuring needs a monotonic clock, so that a change of the system time cannot distort the result. QElapsedTimer provides one on the usual platforms and belongs to the Qt core library that the tests already use, so one include is enough. A small helper, TimedWait, starts the clock, calls SleepWithMessages and returns the elapsed milliseconds, which keeps each expectation on one line.

I considered a watchdog timer that ends an overlong wait in every test. It cannot serve where Terminate itself is being tested, because the watchdog would have to call the very function that may be broken. The price is that a defect there still costs ten minutes before the test fails; the gain is that it does fail.

For zero and negative times the watchdog does fit. A negative time mistaken for a huge one could block the test practically for ever, and a measurement taken afterwards would never be reached. I reuse the existing timer with an interval of kWaitCap and a handler that calls Terminate. After SleepWithMessages(0) and again after SleepWithMessages(-5), Terminated() must be false. If either wait hangs, the watchdog ends it after about a minute and leaves the flag true, so the expectation fails. Changing the interval restarts the count, so an earlier tick cannot interfere.

One more state deserves a check: after ResetTerminated the flag is false, but nothing shows that a later wait really lasts again. A wait of 100 milliseconds with the same lower bound of 50 pins that down. The existing expectations all stay, and the cost in a normal run is two added waits of 100 milliseconds each.

@@ -12,6 +12,7 @@
 #include "rtl/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 
@@ -118,6 +119,19 @@
 
 // ---- pumped waits -----------------------------------------------------------
 
+// Runs one pumped wait and returns the milliseconds it took. Only the time tells a wait that was
+// ended from one that ran out: the flag, the messages and the order of calls can be the same.
+// A wait that must end early is held against kvtest::kWaitCap, far below the ten minutes asked for
+// and far above what a loaded machine needs. A wait that must last is held against half its time,
+// since a system timer may fire a little early.
+qint64 TimedWait(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Application.SleepWithMessages(ms);
+    return clock.elapsed();
+}
+
 TEST_F(ApplicationTest, SleepWithMessagesRunsTimersAndEndsOnTerminate)
 {
     Receiver r;
@@ -134,8 +148,9 @@
     };
     // If the flag were already set, the long wait would return after one pump and prove nothing.
     ASSERT_FALSE(Application.Terminated());
-    // Far longer than any test may take: only Terminate ends this wait.
-    Application.SleepWithMessages(10 * 60 * 1000);
+    // Far longer than any test may take: only Terminate ends this wait. One that ran its full time
+    // would leave the same flag, ticks and message behind, so the time is checked too.
+    EXPECT_LT(TimedWait(10 * 60 * 1000), kvtest::kWaitCap) << "Terminate ends the wait";
     EXPECT_TRUE(Application.Terminated());
     // A lower bound, because the timer stays enabled and may tick again before the wait returns.
     EXPECT_GE(ticks, 3);
@@ -144,13 +159,15 @@
     // Once terminated a wait only pumps once.
     timer.SetEnabled(false);
     // With the timer off, this message is the one thing left to deliver: the count goes from 1 to
-    // 2 although the wait does not run its ten minutes.
+    // 2. A wait that ran its ten minutes would deliver it as well, so the time is checked too.
     Application.PostMessage(&r, UM_TEST, 10);
-    Application.SleepWithMessages(10 * 60 * 1000);
+    EXPECT_LT(TimedWait(10 * 60 * 1000), kvtest::kWaitCap) << "a terminated wait does not last";
     EXPECT_EQ(r.Received.size(), 2u);
 
     Application.ResetTerminated();
     EXPECT_FALSE(Application.Terminated());
+    // With the flag cleared a wait takes its time again.
+    EXPECT_GE(TimedWait(100), 50);
 }
 
 // One Terminate must end both waits, so the inner wait may not clear the flag when it returns.
@@ -179,7 +196,9 @@
         trace.push_back("terminate");
         Application.Terminate();
     };
-    Application.SleepWithMessages(10 * 60 * 1000);
+    // The trace would be the same if the outer wait ran its ten minutes, so only the time shows
+    // that it was ended. The inner wait runs inside the outer one and is measured with it.
+    EXPECT_LT(TimedWait(10 * 60 * 1000), kvtest::kWaitCap) << "one Terminate ends both waits";
     trace.push_back("outer done");
     // "inner done" comes before "outer done" because the outer wait cannot go on until the handler
     // it called has returned.
@@ -200,9 +219,20 @@
         Application.SleepWithMessages(10);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(Application.Terminated());
+
+    // The rounds above would also succeed with waits that return too early. The timer still ticks
+    // every millisecond here, so this shows as well that a handled event does not end a wait.
+    EXPECT_GE(TimedWait(100), 50);
+
+    // From here on the timer is a watchdog: it ends a wait that does not end by itself, and the
+    // flag it sets fails the test.
+    timer.SetInterval(kvtest::kWaitCap);
+    timer.OnTimer = [] { Application.Terminate(); };
     Application.SleepWithMessages(0); // returns at once
+    EXPECT_FALSE(Application.Terminated()) << "a wait of 0 ends by itself";
     // A negative time must not turn into a very long wait.
     Application.SleepWithMessages(-5);
+    EXPECT_FALSE(Application.Terminated()) << "a negative wait ends by itself";
 }
 
 // ---- the exception handler --------------------------------------------------
